The late-answer tests cover two moments: the late answer arriving while a second read is already asked, and the link going while the first read's command is still out. Other moments are unchecked. I want each reader to be tested in three more cases:

- a slow answer that still arrives within the read's time
- a late answer that arrives when no read is asked, followed by a new read
- the link going after a time-out, while the late answer is still owed

The existing checks must stay as strict as they are. These are ordinary situations for readers whose answers carry no sequence number.

Two tests run for every reader today. In the first, the peer keeps the first read's answer, the read times out, and the answer is released once the second read has been asked. In the second, the link goes while the first read's command is out. Both are useful, but each fixes one particular order of events, and the wait they exercise is sensitive to order.

The first gap concerns the success path. The late-answer test checks that the second read's result differs from `rig->expected(0)`, which is meant to catch the second read taking the first one's answer. Nothing in that test shows that a first read really yields `expected(0)`, because there the first read always ends with a time-out. If a rig computed `expected(0)` wrongly, the inequality would hold without proving anything, and only the equality with `expected(1)` would still do work.

A test in which the first read is slow but succeeds closes that gap. The peer holds the answer for a quarter of `rig->timeout()`, the test checks that the read has not ended yet, and then the answer goes out. With an example time-out of 8 seconds, the answer comes after 2 seconds, so the read must end with its own data and not with an error. I choose a quarter rather than a value close to the limit because the test is about an answer in time, not about the exact edge of the time-out.

The second gap is an answer that comes when nobody waits for it. In the present test the second read is asked at once or as the first one ends, so the late answer always meets a read that is waiting. A caller that pauses after a time-out produces the other order: the answer arrives, belongs to no read, and a new read is asked afterwards. That read must get its own data, whichever way the earlier answer was disposed of.

In that test I also check the first outcome a second time, after the late answer has arrived. The completion made by `into` overwrites the stored outcome each time it runs. If the late answer completed the first read again, the stored time-out would turn into data, and the second check would fail. This costs one line and pins down that a read that has already failed does not succeed afterwards.

The third gap is the link going one step later than in the present test. There, `dropLink()` runs right after the queues settle, so the first command is still within its time. If the first read has already timed out, the second read has been asked and an answer is still owed. That second read must also come to an end when the link goes, or its caller waits forever.

For this case I only require that the second read ends and that it ends with an error. The existing link test demands `deviceNotConnected` for a read asked as the link goes, and that check stays as it is. After a time-out, the second command may be waiting for its turn or may already have been written, and I would have to check in the wait itself whether both paths report the same code. Success is impossible either way, because the peer still keeps its answers.

Before dropping the link, this test also asserts that the second read has no outcome yet. This follows from the existing late-answer test: there the second read still succeeds after the same time-out step, so it cannot have ended at that point. Without this assertion, a second read that failed too early would satisfy the rest of the test for the wrong reason.

Releasing answers needs a small addition. `releaseOldest()` sends one kept answer and returns whether there was one. That suits the existing test, but for a read that has to complete I do not want to rely on its answer being kept as a single piece. A non-virtual `releaseAll()` in `ReaderRig` calls `releaseOldest()` until it returns false and returns the count. If two pieces are kept, one call to `releaseOldest()` sends the first and leaves the second, while `releaseAll()` sends both and returns 2. If none is kept it returns 0, which the tests reject. Since it is built on the existing virtual, no rig has to change.

The loop must not run while the peer is still keeping answers, or an answer could be kept again as soon as the next command went out. Both tests that use `releaseAll()` therefore call `answerAsAsked()` first, so later commands are answered directly and the set of kept answers only shrinks.

The new cases would otherwise repeat code that the two tests already have, so I move that code into the fixture. `runUntilEnded` takes the outcomes to wait for and keeps the present bound: at most 40 turns of half a quiet time, which is 20 quiet times. With `{second}` it stops as soon as the second outcome is there, and with `{first, second}` it stops when both are, exactly as the two hand-written loops do. It needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter.

`expectTimedOut` holds the two checks on a timed-out read, and `expectOwnData` holds the four checks on a read that must succeed: it ended, it has a value, the value is not the other read's, and it is its own. For `which` equal to 1, the other read is `1 - 1`, so the comparison is still against `expected(0)` first and then `expected(1)`. A missing outcome is now reported as "read 1 never ended" instead of "the second read never ended". The wording changes, but the condition does not.

Fatal assertions inside a helper return only from that helper, so a test would carry on after a failed `expectTimedOut`. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `expectOwnData` is always the last statement, so it needs no wrapper.

I considered a case in which the late answer never comes at all. What the second read should then report, and after how long, depends on how the wait gives up on an owed answer, and that should be checked there before a test fixes it. The three chosen cases rest only on what the present tests already promise: a read never gets another read's answer, and a read asked of a link that goes away still ends. Since they use the same parameterized fixture, each case runs for every reader in the suite.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,15 @@
     virtual void answerAsAsked() = 0;
     // Sends the oldest answer kept; false when none is.
     virtual bool releaseOldest() = 0;
+    // Sends every answer kept, oldest first, and returns how many there
+    // were. Call answerAsAsked() first, or the peer goes on keeping them.
+    int releaseAll() {
+        int sent = 0;
+        while (releaseOldest()) {
+            ++sent;
+        }
+        return sent;
+    }
     // The device lets its link go.
     virtual void dropLink() = 0;
     // How long a read's command may take.
@@ -124,6 +135,30 @@
         return *outcome && !**outcome && TovoError::is((**outcome).error(), code);
     }
 
+    // Moves the clock on, half a quiet time at a turn, until all these reads
+    // have ended, for 20 quiet times at most.
+    void runUntilEnded(std::initializer_list<Outcome> outcomes) {
+        const auto allEnded = [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& outcome) { return outcome->has_value(); });
+        };
+        for (int turn = 0; turn < 40 && !allEnded(); ++turn) {
+            step(LateAnswerWait::quietTime / 2);
+        }
+    }
+    // The first read has ended, with the error of a time-out.
+    void expectTimedOut(const Outcome& first) {
+        ASSERT_TRUE(*first) << "the first read did not time out";
+        EXPECT_TRUE(!**first && rig->timedOut((**first).error())) << text(first);
+    }
+    // Read `which` has ended with its own data, not with the other read's.
+    void expectOwnData(const Outcome& outcome, int which) {
+        ASSERT_TRUE(*outcome) << "read " << which << " never ended";
+        ASSERT_TRUE(**outcome) << text(outcome);
+        EXPECT_NE(**outcome, rig->expected(1 - which)) << "read " << which << " took the other read's answer";
+        EXPECT_EQ(**outcome, rig->expected(which));
+    }
+
     // The first read, and the second as the rig allows it: asked at once,
     // or as the first ends.
     void readTwice(const Outcome& first, const Outcome& second) {
@@ -150,18 +185,47 @@
     rig->hold();
     readTwice(first, second);
     step(rig->timeout());
-    ASSERT_TRUE(*first) << "the first read did not time out";
-    EXPECT_TRUE(!**first && rig->timedOut((**first).error())) << text(first);
+    ASSERT_NO_FATAL_FAILURE(expectTimedOut(first));
     rig->answerAsAsked();
     step(0.1);
     ASSERT_TRUE(rig->releaseOldest()) << "the first read's answer was never kept";
-    for (int turn = 0; turn < 40 && !*second; ++turn) {
-        step(LateAnswerWait::quietTime / 2);
-    }
-    ASSERT_TRUE(*second) << "the second read never ended";
-    ASSERT_TRUE(**second) << text(second);
-    EXPECT_NE(**second, rig->expected(0)) << "the second read took the first one's late answer";
-    EXPECT_EQ(**second, rig->expected(1));
+    runUntilEnded({second});
+    expectOwnData(second, 1);
+}
+
+// The answer is slow but comes within the read's time: the read gets it.
+// This also shows that read 0 gives the data by which the other tests would
+// know its answer.
+TEST_P(CardReaderLateAnswer, ASlowAnswerThatComesInTimeEndsItsOwnRead) {
+    auto first = outcome();
+    rig->hold();
+    rig->read(0, into(first));
+    step(rig->timeout() / 4);
+    ASSERT_FALSE(*first) << "the read ended before its answer came: " << text(first);
+    rig->answerAsAsked();
+    ASSERT_GT(rig->releaseAll(), 0) << "the read's answer was never kept";
+    runUntilEnded({first});
+    expectOwnData(first, 0);
+}
+
+// The first read times out and its answer comes while no read is asked: it
+// does not end the first read again, and the read asked afterwards gets its
+// own card's data.
+TEST_P(CardReaderLateAnswer, TheReadAskedAfterTheLateAnswerCameGetsItsOwnData) {
+    auto first = outcome();
+    auto second = outcome();
+    rig->hold();
+    rig->read(0, into(first));
+    step(rig->timeout());
+    ASSERT_NO_FATAL_FAILURE(expectTimedOut(first));
+    rig->answerAsAsked();
+    step(0.1);
+    ASSERT_GT(rig->releaseAll(), 0) << "the first read's answer was never kept";
+    step(LateAnswerWait::quietTime);
+    ASSERT_NO_FATAL_FAILURE(expectTimedOut(first));
+    rig->read(1, into(second));
+    runUntilEnded({second});
+    expectOwnData(second, 1);
 }
 
 // The link goes while the first read's command is out: a read asked then,
@@ -174,13 +238,29 @@
     readTwice(first, second);
     dt::settle();
     rig->dropLink();
-    for (int turn = 0; turn < 40 && !(*first && *second); ++turn) {
-        step(LateAnswerWait::quietTime / 2);
-    }
+    runUntilEnded({first, second});
     ASSERT_TRUE(*first) << "the read whose command was out never ended";
     EXPECT_FALSE(**first) << text(first);
     ASSERT_TRUE(*second) << "the read asked as the link went never ended";
     EXPECT_TRUE(isError(second, TovoErrorCode::deviceNotConnected)) << text(second);
+}
+
+// The link goes after the first read timed out, while its answer is still
+// owed: the second read, asked by then, is not left without an end, and the
+// first keeps the one it had.
+TEST_P(CardReaderLateAnswer, AReadAskedWhileAnAnswerIsOwedEndsAsTheLinkGoes) {
+    auto first = outcome();
+    auto second = outcome();
+    rig->hold();
+    readTwice(first, second);
+    step(rig->timeout());
+    ASSERT_NO_FATAL_FAILURE(expectTimedOut(first));
+    ASSERT_FALSE(*second) << "the second read ended before the link went: " << text(second);
+    rig->dropLink();
+    runUntilEnded({second});
+    ASSERT_NO_FATAL_FAILURE(expectTimedOut(first));
+    ASSERT_TRUE(*second) << "the read asked while an answer was owed never ended";
+    EXPECT_FALSE(**second) << text(second);
 }
 
 // The KN2 on its TWN4 module over Bluetooth LE: two block reads of a MIFARE
